In the audit window, the two frozen columns drift out of step with the grid beneath them. Dragging the border of the second column leaves the frozen copy at its old width, so it covers part of the next column or leaves a gap. The frozen copy also sits slightly off the grid's own rows. Moving left with the arrow keys can put the current cell underneath the frozen columns, and clicking a frozen cell or picking a review entry throws away the sideways scroll position. The frozen columns should stay aligned, and neither keys nor clicks should hide the cell or lose the reader's place.

The audit grid is really two views. `grid_` is a `QTableWidget` with all the columns, and `frozen_` is a `QTableView` parented to it, on the same model and the same selection model, laid over the left edge with only the first `kFixedColumns` columns visible. The effect only works while the overlay matches the grid exactly, and the present code matches the two at a few moments rather than continuously.

The clearest gap is column width. `drawGrid` copies the widths of the fixed columns to `frozen_`, and `placeFrozenColumns` adds them up to size the overlay, but nothing reacts when the user drags a border in the grid's header. The overlay's own header is `Fixed`, so it cannot be dragged, yet the border between columns 1 and 2 can still be grabbed from the column 2 side, because that part of the header belongs to the grid.

Take fixed columns of 40 and 100 pixels as an example. The overlay is given a width of 140. If the user narrows column 1 to 60, the grid's column 2 now starts at 100, but the overlay still spans 140 and hides the first 40 pixels of column 2. Once the overlay follows the resize, its width becomes 100 and column 2 is clear again.

The second gap is the overlay's frame. `frozen_` keeps the default frame of a `QTableView`, while `placeFrozenColumns` gives it a width that is exactly the sum of the column widths. With a one-pixel frame, the 140-pixel overlay has only 138 pixels for its columns, and its header and rows start one pixel lower than the grid's. It also has two pixels less height for rows than the grid's viewport, so the two vertical scroll ranges can differ at some window heights. Removing the frame makes the widths and heights that are already computed correct.

The third gap is timing. The placement reads the height of the grid's viewport and the height of its header, and `drawGrid` does this while the grid may still be hidden; the constructor even hides it straight after drawing. Qt finishes laying out a table when it is shown, and it changes the viewport again when a horizontal scroll bar appears. The captions can take two lines, so the header height is probably not final at that point, and the overlay can keep a stale one until something places it again.

Scrolling is the other half of the problem. `QTableView::scrollTo` knows nothing about the overlay. When the current cell moves to a column left of the visible part, it puts that column at the left edge of the viewport, which is exactly where the overlay lies. The user presses Left and the selected cell disappears under the frozen columns.

With the same 40 and 100 pixel columns, and other columns of 80 pixels, suppose the grid scrolls per item and the user moves left into column 4. The scroll value becomes 4 and column 4 starts at 0, so the 140-pixel overlay covers it completely. The new code steps the value back to 3, where the column starts at 80, and then to 2, where it starts at 160. There it stops, because 160 is past the overlay's right edge.

The fixed columns need the opposite treatment. They are always in view through the overlay, so scrolling sideways to reach them is pointless. Because the selection model is shared, clicking a document number in the overlay also changes the grid's current cell, and the grid scrolls back to column 1. `jump` has the same effect, since it scrolls to `index(tableRow, 0)` when only the row matters. Someone comparing figures in the right-hand columns loses their place each time.

Both behaviours meet in `scrollTo`, which is virtual, so a small subclass of `QTableWidget` local to this file is the natural home for the fix. For a fixed column it lets the base class do the vertical work and then restores the horizontal value. For any other column it lets the base class scroll and then corrects whatever is still covered. Overriding cursor movement alone would handle the arrow keys, but it would miss the click in the overlay and the review list.

The same subclass is the right place to react to layout. `updateGeometries` is where `QTableView` settles its header and viewport, so placing the overlay after the base call uses final values on show, on resize and when a scroll bar comes or goes. I considered having the window's `eventFilter` watch the viewport for resizes, but the viewport can change before the header has its new height, so that would reintroduce the stale value. The header's `sectionResized` signal covers dragging immediately.

One detail in the placement needs care. If the header grows and the viewport shrinks by the same amount, the overlay's total height does not change, so `setGeometry` causes no resize event and the overlay's rows would stay where the old header height put them. I therefore set the header height first, and when it differs I call `doItemsLayout` on the overlay so that its rows move too. Comparing against the header's minimum height ensures that the height is fixed the first time as well, even if the two heights happen to agree.

The correction must work in both scroll modes, because the default depends on the style. In per-pixel mode, the covered distance can simply be subtracted from the scroll value. In per-item mode the value counts columns, so a loop moves back one column at a time and stops at the minimum. At the minimum, column 2 begins exactly where the overlay ends, so the loop always has somewhere valid to stop.

Nothing changes for other code. `grid_` remains a `QTableWidget*` and `frozen_` a `QTableView*`, so `Flex1()` and `fixedColumns()` return the same types, and the signature of the constructor that the server windows call is untouched. `placeFrozenColumns` stays as the window's entry point and hands over to the table. One visible consequence is that moving to a frozen cell by keyboard, for example with Home, also leaves the sideways position alone, which is consistent because that cell is already in view.

A test should show the grid with more rows and columns than fit. Resizing column 1 through the grid's header should change the width of `fixedColumns()` to the sum of the two fixed widths, and the two header heights should agree after showing. Making a cell current in a scrolled-off column should leave its left edge at or beyond the overlay's width. Making a cell in column 0 current, or activating a review entry, should keep the horizontal scroll value while the row still comes into view.

@@ -42,6 +42,78 @@
   if (value == kAgreeColour) return QApplication::palette().color(QPalette::ToolTipBase);
   return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
+
+// The audit's table with a second view of its fixed columns laid over its left edge. The table keeps
+// that view in line with its own columns and header, and scrolls its cells clear of it.
+class AuditTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // The view is a child of the table and shows the same model; from here on it follows the table.
+  void setFrozenView(QTableView* frozen) {
+    frozen_ = frozen;
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+      if (column < kFixedColumns) placeFrozenView();
+    });
+  }
+
+  void placeFrozenView() {
+    if (!frozen_) return;
+    const int headerHeight = horizontalHeader()->height();
+    QHeaderView* header = frozen_->horizontalHeader();
+    if (header->minimumHeight() != headerHeight) {
+      header->setFixedHeight(headerHeight);
+      // The view's outer size may stay the same, and then no resize would move its rows.
+      frozen_->doItemsLayout();
+    }
+    for (int column = 0; column < kFixedColumns; ++column) {
+      frozen_->setColumnWidth(column, columnWidth(column));
+    }
+    frozen_->setGeometry(frameWidth(), frameWidth(), fixedWidth(), viewport()->height() + headerHeight);
+  }
+
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = bar->value();
+    QTableWidget::scrollTo(index, hint);
+    if (index.column() < kFixedColumns) {
+      // Always in view through the frozen view: only the row matters.
+      bar->setValue(sideways);
+      return;
+    }
+    uncover(index.column());
+  }
+
+ protected:
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    placeFrozenView();
+  }
+
+ private:
+  int fixedWidth() const {
+    int width = 0;
+    for (int column = 0; column < kFixedColumns; ++column) width += columnWidth(column);
+    return width;
+  }
+
+  // Scrolls back until the column starts to the right of the frozen view.
+  void uncover(int column) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int edge = fixedWidth();
+    if (horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      const int covered = edge - columnViewportPosition(column);
+      if (covered > 0) bar->setValue(bar->value() - covered);
+      return;
+    }
+    // Per item the bar counts columns, not pixels.
+    while (bar->value() > bar->minimum() && columnViewportPosition(column) < edge) {
+      bar->setValue(bar->value() - 1);
+    }
+  }
+
+  QTableView* frozen_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +167,8 @@
   logo_->setFrameShape(QFrame::Box);
   Place(logo_, 8760, 120, 2505, 975);
 
-  grid_ = new QTableWidget(this);
+  auto* table = new AuditTable(this);
+  grid_ = table;
   grid_->setColumnCount(kGridColumns);
   grid_->verticalHeader()->setVisible(false);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,6 +179,8 @@
   frozen_ = new QTableView(grid_);
   frozen_->setModel(grid_->model());
   frozen_->setSelectionModel(grid_->selectionModel());
+  // Without a frame of its own its header and rows lie exactly on the grid's.
+  frozen_->setFrameShape(QFrame::NoFrame);
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   frozen_->verticalHeader()->hide();
@@ -118,6 +193,7 @@
           &QAbstractSlider::setValue);
   connect(grid_->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  table->setFrozenView(frozen_);
   drawGrid();
   grid_->hide();
 
@@ -207,18 +283,14 @@
   }
   for (int column = 0; column < kGridColumns; ++column) {
     frozen_->setColumnHidden(column, column >= kFixedColumns);
-    if (column < kFixedColumns) frozen_->setColumnWidth(column, grid_->columnWidth(column));
   }
   placeFrozenColumns();
   grid_->setUpdatesEnabled(true);
 }
 
 void AuditWindow::placeFrozenColumns() {
-  int width = 0;
-  for (int column = 0; column < kFixedColumns; ++column) width += grid_->columnWidth(column);
-  frozen_->setGeometry(grid_->frameWidth(), grid_->frameWidth(), width,
-                       grid_->viewport()->height() + grid_->horizontalHeader()->height());
-  frozen_->horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
+  // The constructor makes the grid an AuditTable.
+  static_cast<AuditTable*>(grid_)->placeFrozenView();
 }
 
 void AuditWindow::jump(int index) {
@@ -226,6 +298,7 @@
   if (!top) return;
   const int tableRow = *top - kFixedRows;
   if (tableRow >= 0 && tableRow < grid_->rowCount()) {
+    // Column 0 is a fixed one, so the grid keeps its sideways position.
     grid_->scrollTo(grid_->model()->index(tableRow, 0), QAbstractItemView::PositionAtTop);
   }
 }
